The logger tests compare replies closely but barely look at the state snapshot the model hands out. After the settings are written, the clock is set, a point is calibrated or the memory is filled, most of the matching snapshot fields go unchecked, and its record list is never compared with the read-out. The control device reports from this snapshot, so a wrong field there would mislead people while the replies stay right. Please have these scenarios check the snapshot too, both against exact values and against what the read commands answer at the same moment.

The model can be observed in two ways. One is the reply to a request frame, and the other is the `LoggerState` that `state()` returns, which tests and the control device's "state" use. Each is presumably filled by its own code, so one can go wrong while the other stays right. The scenarios I have in mind exercise the first thoroughly and the second hardly at all.

The settings scenario shows the gap. It ends by reading the context through `eeprom()`: the storage interval is 64 and the eighth character of the comment is 'H'. Those checks confirm the EEPROM cells, but they say nothing about `settings` in the snapshot. If `state()` left `samplingPeriod` at its default of 8, the test would still pass. With the new checks the same frames require `s.settings.samplingPeriod` to be 64, so a value of 8 fails at once.

The clock scenario has the same weakness. It checks that the clock reads 51 in the reply to code 8 and that the next measurement is 52 in the reply to code 2. The snapshot has its own `clock` field, and a version that copied the time of the last request would go unnoticed. So I move `now` on by two more seconds and read the snapshot before sending any other frame. It must give 53, whereas a stale copy would give 51.

There are two ways to check the snapshot, and I want both. Exact values in each scenario catch a mistake that the replies and the snapshot share. A general comparison with the read commands covers the fields that a scenario does not spell out. Exact values alone would repeat a long list in every test, and the comparison alone would accept two views that are wrong in the same way.

The comparison belongs in the fixture, because it needs `ask`, `header`, `config` and the current logger. I call it `expectStateMatchesReplies`. It takes one snapshot and then asks codes 6, 8, 17, 2, 4, 13, 14, 26, 28, 21 and 22. Since `now` moves only by hand, the snapshot and the replies belong to the same moment, and the clock can be compared exactly instead of within a tolerance.

It also takes a short text and passes it to `SCOPED_TRACE`. The helper is called from several scenarios, once inside a loop, and a failure reported only by a line in the fixture would not say which call produced it. In the pointer test the text carries the memory code and the number of records, so the failing row can be identified.

The comment needs a little care. Code 13 carries the first seven characters and code 14 the other seven, each behind an echo octet, while the snapshot keeps one array of fourteen. I drop the echoes, join the two replies and compare the whole run. With "ABCDEFGHIJ" written and the rest blank, this catches a second half placed one character off, which a check of the first characters would miss.

I leave the read-out out of the helper. Code 10 moves a stream, and a comparison that restarted it would disturb any test in the middle of reading records. The other codes in the helper are plain reads and should leave the logger as it is. The records get a scenario of their own, where driving the stream is the purpose.

Calibration needs a restriction. While a point is being calibrated, the measured value in the reply to code 26 might be worked out when it is read and stored only on leaving the mode, and I don't want a test to depend on which of the two the model does. So inside the mode I check only that `calibrationMode` is 2. After code 25 I expect mode 0, the date 0x6B224500 and the scale 0x29, and a measured value of 904 for point 2. The general comparison runs only then, and the comment on the helper states the rule.

In the pointer scenario the replies to codes 21 and 22 are already compared octet by octet. The snapshot holds the same positions as `FlashPointer` values, which have their own equality operator, so I compare `writePointer` with `c.page` and `c.offset` directly and expect `readPointer` to be at page 0, offset 0. The length of the record list must equal `c.records`. Without that last check a list cut off at a page boundary could pass in every row.

The new record scenario starts from the three records of the fixture, and the snapshot must list exactly those. Then it changes the flash in the two ways a test can: codes 18 and 19 overwrite the second record, and `flipRecordBit` damages the third. A snapshot that served the configured records instead of the flash contents would still show the old second record. The expected time in its place is 3000, because the written octets 0x00, 0x00, 0x0B, 0xB8 fall on the time field.

Each altered record is checked for what its change does. The overwritten one keeps its eighth octet, since code 18 carries only seven, and the flipped one no longer satisfies `parityHolds`. The first record must be untouched. After that the test streams the records with code 10 and compares each reply with the corresponding snapshot entry through `recordReply`, and the request after the last one must report the end. The scenario finishes with an empty memory, where the list has to be empty as well.

Some fields stay outside the comparison. `plugged` and `exchanges` describe the connection more than the firmware, so they are probably filled in by the layer around the model. `measurementCount` has no reply among the ones I compare. For the snapshot's `eeprom` I check its size, the mode cell and one comment cell after the settings are written, instead of comparing all 1024 bytes with code 29. That read shows the clock as it runs, and a full comparison would tie the tests to when the date cells are refreshed.

All of this stays within the tests. Every existing check remains, and the only types and functions used are already declared by the model's headers, so no new include is needed. The extra requests in the helper come at the end of a scenario or of a loop pass, except in the calibration scenario, where only the check that the snapshot keeps the reference 900 for point 2 follows them. What the tests should now pin down is that the snapshot and the replies describe the same logger after settings, clock changes, calibration and flash writes.

@@ -61,6 +61,52 @@
     // A request of eight octets padded with zeros. The zeros matter for code 29, where such a
     // frame asks for the self-test and not for a read.
     static Bytes header(uint8_t code, uint8_t parameter = 0) { return {code, parameter, 0, 0, 0, 0, 0, 0}; }
+
+    // Compares the snapshot with what the read commands answer. The clock moves only by hand, so
+    // both belong to the same moment. Call it outside calibration mode. The records are left out,
+    // because code 10 would move a read-out that a test may be in the middle of.
+    void expectStateMatchesReplies(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const LoggerState s = logger().state();
+        EXPECT_EQ(s.uniqueId, config.uniqueId);
+        EXPECT_EQ(s.serial, be32(&ask(header(6))[3]));
+
+        const Bytes clockReply = ask(header(8));
+        EXPECT_EQ(s.clock, be32(&clockReply[1]));
+        EXPECT_EQ(s.settings.triggerPeriod, be16(&clockReply[5]));
+        EXPECT_EQ(s.settings.programmedStart, be32(&ask(header(17))[1]));
+        EXPECT_EQ(s.settings.samplingPeriod, be16(&ask(header(2))[5]));
+
+        const Bytes modeReply = ask(header(4));
+        EXPECT_EQ(s.settings.mode, modeReply[1]);
+        EXPECT_EQ(s.settings.threshold1, be16(&modeReply[2]));
+        EXPECT_EQ(s.settings.threshold2, be16(&modeReply[4]));
+        EXPECT_EQ(s.settings.scale, modeReply[6]);
+        EXPECT_EQ(s.settings.fastCharge, modeReply[7]);
+
+        // Seven characters from each of the two replies, without their echoes.
+        Bytes comment = ask(header(13));
+        const Bytes rest = ask(header(14));
+        comment.erase(comment.begin());
+        comment.insert(comment.end(), rest.begin() + 1, rest.end());
+        EXPECT_EQ(Bytes(s.settings.comment.begin(), s.settings.comment.end()), comment);
+
+        for (uint8_t point : {1, 2}) {
+            const Bytes reply = ask(header(26, point));
+            EXPECT_EQ(s.calibration.points[point - 1].reference, be16(&reply[1])) << int{point};
+            EXPECT_EQ(s.calibration.points[point - 1].measured, be16(&reply[3])) << int{point};
+            EXPECT_EQ(s.calibrationMode, reply[5]) << int{point};
+        }
+        const Bytes dateReply = ask(header(28));
+        EXPECT_EQ(s.calibration.date, be32(&dateReply[1]));
+        EXPECT_EQ(s.calibration.scale, dateReply[5]);
+
+        const Bytes write = ask(header(21));
+        EXPECT_EQ(s.writePointer, (FlashPointer{be16(&write[1]), be16(&write[3])}));
+        const Bytes read = ask(header(22));
+        EXPECT_EQ(s.readPointer, (FlashPointer{be16(&read[1]), be16(&read[3])}));
+    }
 
     LoggerConfig config;
     std::chrono::steady_clock::time_point now{};
@@ -182,6 +228,21 @@
     // Code 11 carries the first seven characters of the comment and code 12 goes on from the
     // eighth, so the two writes form one run of cells.
     EXPECT_EQ(e.byte(cell::Comment + 7), 'H');
+
+    // The snapshot carries the same settings, and its copy of the context holds them too.
+    const LoggerState s = logger().state();
+    EXPECT_EQ(s.settings.programmedStart, 0x6B224500u);
+    EXPECT_EQ(s.settings.samplingPeriod, 64);
+    EXPECT_EQ(s.settings.mode, 0x9E);
+    EXPECT_EQ(s.settings.threshold1, 300);
+    EXPECT_EQ(s.settings.threshold2, 900);
+    EXPECT_EQ(s.settings.scale, 0x29);
+    EXPECT_EQ(s.settings.fastCharge, 1);
+    EXPECT_EQ(s.settings.triggerPeriod, 16);
+    ASSERT_EQ(s.eeprom.size(), Eeprom::kSize);
+    EXPECT_EQ(s.eeprom[cell::Mode], 0x9E);
+    EXPECT_EQ(s.eeprom[cell::Comment + 7], 'H');
+    expectStateMatchesReplies("after writing the settings");
 }
 
 TEST_F(LoggerTest, ClockRunsWithTimeFromItsLastSetting)
@@ -197,6 +258,10 @@
     EXPECT_EQ(be32(&ask(header(8))[1]), 51u);
     // With the start behind the clock, the next measurement follows the clock.
     EXPECT_EQ(be32(&ask(header(2))[1]), 52u);
+    // The snapshot reads the clock itself: no request comes between the move and this check.
+    now += 2s;
+    EXPECT_EQ(logger().state().clock, 53u);
+    expectStateMatchesReplies("after setting the clock");
 }
 
 TEST_F(LoggerTest, SdCardFlagIsByteSevenOfTheClockReply)
@@ -233,8 +298,15 @@
     EXPECT_EQ(ask(header(26, 1))[5], 2); // every point reports the mode
     ask({27, 0x6B, 0x22, 0x45, 0x00, 0x29, 0, 0});
     EXPECT_EQ(ask(header(28)), (Bytes{28, 0x6B, 0x22, 0x45, 0x00, 0x29, 0, 0}));
+    EXPECT_EQ(logger().state().calibrationMode, 2);
     ask(header(25));
     EXPECT_EQ(ask(header(26, 2))[5], 0);
+    const LoggerState s = logger().state();
+    EXPECT_EQ(s.calibrationMode, 0);
+    EXPECT_EQ(s.calibration.date, 0x6B224500u);
+    EXPECT_EQ(s.calibration.scale, 0x29);
+    EXPECT_EQ(s.calibration.points[1].measured, 904);
+    expectStateMatchesReplies("after leaving calibration");
     // Leaving the mode with code 25 keeps the point. The array starts at 0, so point 2 is at index
     // 1.
     EXPECT_EQ(logger().state().calibration.points[1].reference, 900);
@@ -415,6 +487,12 @@
                          static_cast<uint8_t>(c.offset), 0, 0, 0}))
             << "code " << int{c.memoryCode} << ", " << c.records << " records";
         EXPECT_EQ(ask(header(22)), (Bytes{22, 0, 0, 0, 0, 0, 0, 0}));
+        const std::string name = "code " + std::to_string(c.memoryCode) + ", " + std::to_string(c.records);
+        const LoggerState s = logger().state();
+        EXPECT_EQ(s.writePointer, (FlashPointer{c.page, c.offset})) << name;
+        EXPECT_EQ(s.readPointer, FlashPointer{}) << name;
+        EXPECT_EQ(s.records.size(), c.records) << name;
+        expectStateMatchesReplies(name);
     }
 }
 
@@ -507,6 +585,34 @@
     EXPECT_EQ(r[9], config.records[1][7]);
 }
 
+TEST_F(LoggerTest, StateListsTheRecordsTheReadOutServes)
+{
+    EXPECT_EQ(logger().state().records, config.records);
+
+    // Overwrites the second record and damages the third. The snapshot must show what the flash
+    // now holds and not what the config started with.
+    ask({18, 0, 0, 0, 0, 0x0B, 0xB8, 0x00});
+    ask({19, 0, 0, 0, 8, 0x20, 0x20, 0x20});
+    ASSERT_TRUE(logger().flipRecordBit(2, 5, 0));
+    const auto records = logger().state().records;
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], config.records[0]);
+    EXPECT_EQ(recordTime(records[1]), 3000u);
+    EXPECT_EQ(records[1][7], config.records[1][7]); // code 18 carries only seven octets
+    EXPECT_FALSE(parityHolds(records[2]));
+
+    uint8_t start = 1;
+    for (const Record& r : records) {
+        EXPECT_EQ(ask({10, start}), recordReply(0, r));
+        start = 0;
+    }
+    EXPECT_EQ(ask({10, 0}), recordReply(1, Record{}));
+
+    config.records.clear();
+    model.reset();
+    EXPECT_TRUE(logger().state().records.empty());
+}
+
 TEST_F(LoggerTest, FlowTestIsCodeTwentyWithBlankFiller)
 {
     ask({20, 1, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20});
